A start page passed to AttachPresentation only takes effect if it is spelled exactly as in the page directory. Anything else is silently ignored, so "prices" does not open "Prices", and the third page cannot be asked for without knowing its name.

Let a start page also match a page name when only the case of ASCII letters differs, with the first such page in directory order winning. Also accept "#N" as the one-based number of a page in the directory. An exact name must keep priority, and a start page that fits no page must still be ignored.

The start page is handled in one condition inside AttachPresentation. If startPage is not null and FindPageIndex returns zero or more for it, the name goes to SetCurrentPageName and the index goes to currentPageIndex. Otherwise nothing happens, and the comment says so: an unknown start page leaves the name and index already in the context. The presentation then opens on whatever page the context held before.

FindPageIndex compares names exactly, including case, and returns a zero-based index in directory order, or -1. That strictness suits links inside a presentation, where an authoring program probably writes both sides. A start page is different, because it comes from outside, and whoever supplies it probably types it or puts it in a shortcut. A wrong capital letter there gives no error at all, just the wrong page.

Take a directory with the pages Intro, Prices and Contact. With startPage "prices", FindPageIndex returns -1 today, the condition is false, and the context keeps its name and index. With the new lookup, the exact search fails in the same way, the search that ignores case finds Prices, and the context gets the name "Prices" and the index 1. With "#3", today's result is again -1 and nothing is set, while the new lookup gives the name "Contact" and the index 2.

I could relax FindPageIndex itself, but that would be the wrong place. Other callers rely on its exact match, and a presentation may well have two pages whose names differ only in case. Making it tolerant would change which page a link reaches. The tolerance belongs to the start page alone, so it goes into a helper, FindStartPage, that AttachPresentation calls.

The helper has to produce a name and not just an index. The context carries both, and AttachPresentation already sets both, so a bare index for "#3" would leave currentPageName pointing at a different page than currentPageIndex. For the case-insensitive match it must also be the directory's own spelling. If I stored "prices" as typed, any later exact lookup of currentPageName would fail. FindStartPage therefore fills a std::string with the stored spelling.

To get names from positions I need to walk the directory. It is a descriptor list: a length word, then descriptors back to back, each starting with a length word that counts the bytes behind it. DirectoryPageNames walks this with base::LoadLe32 and reads each name through qdk::QueryDescParamExists with kPageEntryName and kDescPageEntry. The walk needs at least four bytes for an entry's length word and stops if the entry claims more bytes than the list has left, so it stays inside the list.

The name is a data value, which means a length word followed by that many bytes. I am not certain whether the stored length includes a terminating zero, so I take strnlen over the stated length, which is right in both cases. An entry without a name contributes an empty string instead of being skipped. Skipping it would shift every later page down by one, and "#3" would then mean a different page than the third directory entry.

The order of the attempts matters. The exact name comes first, so every start page that works today gives the same name and index as before. The case-insensitive match comes second, and the number last. A page that is really named "#2" is therefore still reachable by that name, even if it is the fifth page. The directory is only copied into strings after the exact lookup has failed, so the normal path does no extra work.

When several pages differ only in case and none matches exactly, the first one in directory order is taken. Refusing such a request would also be defensible, but then the user would silently land on an unrelated page, which is the very problem at hand. Directory order is at least predictable, and typing the exact name still selects the other page.

Case folding covers only A to Z. The names are plain char strings whose code page is not stated here, and tolower depends on the C locale and needs care with negative char values. A small LowerAscii function avoids both questions. The consequence is that accented letters must still be typed as they are stored, and the task limits the request to ASCII letters for that reason.

ParsePageNumber accepts a "#" followed by decimal digits and returns 0 for anything else. Numbers start at one, so 0 can serve as the value for "not a page number", and "#0" and a bare "#" are refused without a special case. The loop gives up once another digit would follow a value above 99999, so the result is at most 999999 and cannot wrap in 32 bits. FindStartPage then compares the number with the count of directory entries. In the three-page example, "#4" is out of range and ignored, and so is "#2x".

I require the "#" instead of accepting a plain number. A start page of "2003" reads more like a page name than a position, and if no page has that name, opening some numbered page would be surprising. The prefix makes the request explicit. Whatever the helper finds by case or number must also be known to FindPageIndex before it is accepted. That confirms the name works for the later lookups, and it keeps -1 out of currentPageIndex. If two entries share one name, a number pointing at the second leads to the index FindPageIndex gives, which is consistent with finding pages by name.

The rest of AttachPresentation keeps its order. The start page is still resolved after presentationElementSequence is set and before the check of the source kinds, so a presentation that shows its page immediately shows the resolved one. A null startPage, which the screen saver passes, makes FindStartPage return false at once and leaves the context alone. For a context without a page directory the name list is empty, so neither new form can match there. SetCurrentPageName receives a pointer into a local string. As currentPageName is documented as a memory block that the context owns, the function copies the text, just as it must for the caller's pointer today.

A test should attach a presentation with at least three pages and check both currentPageName and currentPageIndex. The useful cases are an exact name, the same name in another case, "#1" and the last number. Then come the refused ones: "#0", "#", "#2x", a number one past the end and an unknown name, each leaving the earlier name and index. Two more cases pin down the priorities: a page literally named "#2" in another position, and two names differing only in case, where the exact spelling selects the second page and a third spelling selects the first.

@@ -5,12 +5,15 @@
  * functions split it, creating elements in one call and painting in another. Elements are
  * remembered by sequence number and looked up again after steps that can destroy them. For a
  * window view, the presentation lock surrounds DIB changes and copies, and transitions are stopped
- * before the DIB is replaced or freed.
+ * before the DIB is replaced or freed. AttachPresentation takes a start page by its name, in any
+ * case of its ASCII letters, or by its number in the page directory, written "#3".
  */
 #include "engine/view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/memblock.h"
 #include "engine/animation.h"
@@ -93,6 +96,26 @@
 }
 
 PixelRect WholeView(const ViewSurface* view) { return view != nullptr ? view->rect : PixelRect{}; }
+
+// Folds A to Z alone, so the result does not depend on the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const char* b) {
+  return a.size() == std::strlen(b) &&
+         std::equal(a.begin(), a.end(), b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The N of "#N", or 0 when the text has another form. Page numbers start at 1, so "#0" and a bare
+// "#" count as no number too. At most 999999, which keeps the sum far from overflowing.
+uint32_t ParsePageNumber(const char* text) {
+  if (*text != '#') return 0;
+  uint32_t number = 0;
+  for (++text; *text != 0; ++text) {
+    if (*text < '0' || *text > '9' || number > 99999) return 0;
+    number = number * 10 + static_cast<uint32_t>(*text - '0');
+  }
+  return number;
+}
 
 void ShowPresentationElement(PresentationContext* context, const PixelRect* clip) {
   ElementInstance* appl = PresentationElement(context);
@@ -387,6 +410,58 @@
   }
 }
 
+namespace {
+
+// The names in the page directory, in its order. An entry without a name gives an empty string, so
+// that the entries after it keep their positions.
+std::vector<std::string> DirectoryPageNames(const PresentationContext* context) {
+  std::vector<std::string> names;
+  if (context->pageDirectory == nullptr) return names;
+  // The list's length word counts the bytes behind it, and so does the one of each entry.
+  uint32_t left = base::LoadLe32(context->pageDirectory);
+  const uint8_t* entry = context->pageDirectory + 4;
+  while (left >= 4) {
+    uint32_t length = base::LoadLe32(entry);
+    if (length > left - 4) break;
+    std::string name;
+    const uint8_t* value = qdk::QueryDescParamExists(entry, kPageEntryName, qdk::kDescPageEntry);
+    if (value != nullptr) {
+      // The stored length may or may not include a terminating zero.
+      const char* text = reinterpret_cast<const char*>(value + 4);
+      name.assign(text, strnlen(text, base::LoadLe32(value)));
+    }
+    names.push_back(name);
+    entry += 4 + length;
+    left -= 4 + length;
+  }
+  return names;
+}
+
+// Finds the page a start page stands for and gives its name as the directory spells it. The exact
+// name comes first, then the first name that differs only in the case of ASCII letters, then "#N",
+// so a page really named "#2" is still reached by that name.
+bool FindStartPage(PresentationContext* context, const char* startPage, std::string* name) {
+  if (startPage == nullptr) return false;
+  if (FindPageIndex(context, startPage) >= 0) {
+    *name = startPage;
+    return true;
+  }
+  const std::vector<std::string> names = DirectoryPageNames(context);
+  auto match = std::find_if(names.begin(), names.end(),
+                            [startPage](const std::string& n) { return SameIgnoringCase(n, startPage); });
+  if (match != names.end()) {
+    *name = *match;
+  } else {
+    uint32_t number = ParsePageNumber(startPage);
+    if (number == 0 || number > names.size()) return false;
+    *name = names[number - 1];
+  }
+  // Pages are looked up by name later on, so a name that cannot be found again is of no use.
+  return !name->empty() && FindPageIndex(context, name->c_str()) >= 0;
+}
+
+}  // namespace
+
 base::StatusCode AttachPresentation(PresentationContext* context, qdk::QdkObject* presentationChunk,
                                     const char* startPage) {
   if (context == nullptr || presentationChunk == nullptr || qdk::QdkTagOf(presentationChunk) != qdk::kTagAPPL) {
@@ -398,10 +473,12 @@
   CreateElementInstance(context, presentationChunk, &context->presentationElementArray, 0, &appl, &adopted);
   if (appl == nullptr) return base::kFail;
   context->presentationElementSequence = appl->sequence;
-  // An unknown start page is ignored and leaves the page name and index already in the context.
-  if (startPage != nullptr && FindPageIndex(context, startPage) >= 0) {
-    SetCurrentPageName(context, startPage);
-    context->currentPageIndex = FindPageIndex(context, startPage);
+  // A start page that fits no page is ignored and leaves the page name and index already in the
+  // context. Otherwise the context gets the directory's spelling, not the caller's.
+  std::string pageName;
+  if (FindStartPage(context, startPage, &pageName)) {
+    SetCurrentPageName(context, pageName.c_str());
+    context->currentPageIndex = FindPageIndex(context, pageName.c_str());
   }
   // Hosted, file-less and off-screen presentations show nothing yet; their pages are brought in
   // later, by ShowCurrentPageFromMemory or SetHostedCurrentPage.
